BScrollView loses part of the mouse wheel's movement. A wheel message that carries both a horizontal and a vertical delta reaches just one bar, so diagonal scrolling over a view with two bars moves the content along one axis. A horizontal delta over a view with only a vertical bar is handed to that bar, and a view without bars swallows the message.

Each delta should reach the bar of its own axis. Movement that no bar here is meant to take should get BView's normal handling, so an enclosing view has a chance to use it. A lone horizontal bar must keep responding to the wheel as it does today.

The problem sits in BScrollView::MessageReceived. For B_MOUSE_WHEEL_CHANGED it reads both deltas into dx and dy, but then it chooses a single receiver with `dy != 0 ? fVertical : fHorizontal`. The choice treats the two deltas as alternatives, whereas the message format carries them side by side. A touchpad or a tilting wheel can easily fill both fields in one message.

Take a view with both bars and a message with dx = 1 and dy = 3. Today dy is not 0, so bar becomes fVertical, and that bar receives the message. fHorizontal is never called, and the horizontal line of movement disappears. The user pushes diagonally and the content goes straight down. What I want is that the vertical bar receives deltas (0, 3) and the horizontal bar receives (1, 0), both from the same incoming message.

The second weakness is the fallback. When the chosen bar is null, the code takes whichever bar exists. For a vertical delta and a lone horizontal bar this is useful, and the comment there says that the horizontal bar then reads the vertical delta itself. In the other direction it makes little sense. With only a vertical bar, dx = 2 and dy = 0, bar starts as fHorizontal, which is null, and then becomes fVertical. That bar is given a message whose vertical delta is 0, which it probably ignores, and the movement ends there. The file panel builds its two lists with a vertical bar only, so this arrangement is in real use.

The third case is a scroll view without any bar. Both bars default to false in the constructor, so such a view is legitimate, yet the code returns without calling BView::MessageReceived, and its own comment says so. If that view lies inside another scroll view, the outer one has no chance to scroll. The same thinking applies to a delta that the existing bar is not meant to take, so I treat both as one rule: a delta without a bar goes to the base class.

The simplest repair would be to call MessageReceived on both bars with the original message. I reject that because a horizontal bar is able to read the vertical delta, as the existing comment shows. How it chooses when both deltas are set is decided in BScrollBar, and I don't want the result to depend on that. If each bar gets a message in which the other axis is 0, there is nothing left to choose. The same separation is needed for the base class: if it received the full message after the vertical bar had already used dy, an outer view could scroll vertically a second time.

I also don't want to compute new values here and call SetValue on the bars. BScrollBar already turns wheel lines into steps, and its header says that the wheel moves three small steps a line. Repeating that arithmetic in the scroll view would create a second place to keep in agreement. Handing over a message keeps this class a router, and BMessage already offers a copy constructor and ReplaceFloat, which is all the splitting needs.

I put the bar choice into a small helper, BarForWheel, which asks ScrollBar for the bar of an axis and falls back to the horizontal bar only for a vertical delta. A second helper, WheelAlong, copies the message and sets the delta of the other axis to 0. The copy keeps the remaining fields and the what code, so the receiver sees an ordinary wheel message. The field names are then needed for both reading and replacing, so I give them constants in the anonymous namespace.

The split should happen only when both deltas are non-zero and the two axes have different receivers. With a lone horizontal bar, BarForWheel returns the same bar for both axes, so the original message goes to it once, exactly as today. Without that comparison the bar would be called twice for one message and could scroll by the sum of both deltas. Without any bar both receivers are null, which also counts as equal, and the whole message goes to BView once instead of in two halves.

With a lone vertical bar and deltas (1, 3), the bar receives (0, 3) and BView receives (1, 0). With dx = 2 and dy = 0 over the same view, the original message goes straight to BView and the vertical bar is not called. A message with only one non-zero delta is never copied. A message whose deltas are both 0 goes to the horizontal bar if there is one and otherwise to BView; it carries no movement, so I see no reason to give it a branch of its own.

One assumption still has to be checked: BView::MessageReceived probably hands an unhandled wheel message towards the parent, since that is the likely way a wheel message over the target arrives at the scroll view in the first place. If it does, nested scroll views work without further changes. If it simply drops the message, nothing gets worse than it is now. The split messages are local objects, which is safe because MessageReceived is an ordinary synchronous call and the receiver does not own the message.

A test should pin down the diagonal case first: two bars with a range, one message with both deltas, and both values changed. Next come a lone horizontal bar that still moves on a vertical delta, and a scroll view without bars inside one that has them, where the outer bar should move. For a lone vertical bar, a horizontal delta should leave its value alone. The description at the top of the file speaks of passing wheel messages to a bar, so it has to describe the new routing as well.

@@ -1,8 +1,11 @@
 /*
- * Lays out a target view with optional scroll bars and a border, and passes wheel messages on to a
- * bar. The constructor sizes the view from the target's frame, moves the target inside the border
- * and places the bars against it. The bars then scroll the target themselves. They start with a
- * range of 0 to 0, so they stay disabled until SetRange gives them more.
+ * Lays out a target view with optional scroll bars and a border, and routes the mouse wheel. The
+ * constructor sizes the view from the target's frame, moves the target inside the border and places
+ * the bars against it. The bars then scroll the target themselves. They start with a range of 0 to
+ * 0, so they stay disabled until SetRange gives them more.
+ *
+ * A wheel message can carry a delta for each axis. Each delta goes to the bar of its axis, and one
+ * that has no bar here goes on to BView, so that a view around this one can use it.
  */
 #include "platform/interface/ScrollView.h"
 
@@ -10,6 +13,10 @@
 #include "platform/interface/ScrollBar.h"
 
 namespace {
+
+// The fields of B_MOUSE_WHEEL_CHANGED, in lines.
+constexpr const char* kWheelDeltaX = "be:wheel_delta_x";
+constexpr const char* kWheelDeltaY = "be:wheel_delta_y";
 
 float BorderWidth(border_style border)
 {
@@ -28,6 +35,25 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// The bar that takes a wheel delta along the axis, or null when the view has none for it. A lone
+// horizontal bar takes the vertical delta too, so that a plain wheel can move it; a vertical bar
+// takes no horizontal delta.
+BScrollBar* BarForWheel(const BScrollView& view, orientation axis)
+{
+    BScrollBar* bar = view.ScrollBar(axis);
+    if (bar == nullptr && axis == B_VERTICAL)
+        bar = view.ScrollBar(B_HORIZONTAL);
+    return bar;
+}
+
+// A copy of the wheel message that keeps the delta along the axis and has 0 for the other one.
+BMessage WheelAlong(const BMessage& message, orientation axis)
+{
+    BMessage along(message);
+    along.ReplaceFloat(axis == B_VERTICAL ? kWheelDeltaX : kWheelDeltaY, 0);
+    return along;
 }
 
 } // namespace
@@ -89,16 +115,26 @@
 {
     if (message->what == B_MOUSE_WHEEL_CHANGED) {
         float dx = 0, dy = 0;
-        message->FindFloat("be:wheel_delta_x", &dx);
-        message->FindFloat("be:wheel_delta_y", &dy);
-        BScrollBar* bar = dy != 0 ? fVertical : fHorizontal;
-        // Falls back to whichever bar exists; a lone horizontal bar then reads the vertical delta
-        // itself.
-        if (bar == nullptr)
-            bar = fVertical != nullptr ? fVertical : fHorizontal;
-        if (bar != nullptr)
-            bar->MessageReceived(message);
-        // Without a bar the wheel message ends here and does not reach BView.
+        message->FindFloat(kWheelDeltaX, &dx);
+        message->FindFloat(kWheelDeltaY, &dy);
+        auto send = [this](BScrollBar* bar, BMessage* wheel) {
+            if (bar != nullptr)
+                bar->MessageReceived(wheel);
+            else
+                BView::MessageReceived(wheel);
+        };
+        BScrollBar* verticalBar = BarForWheel(*this, B_VERTICAL);
+        BScrollBar* horizontalBar = BarForWheel(*this, B_HORIZONTAL);
+        if (dx != 0 && dy != 0 && verticalBar != horizontalBar) {
+            // Each receiver gets its own delta only, so that neither is used twice.
+            BMessage alongY = WheelAlong(*message, B_VERTICAL);
+            send(verticalBar, &alongY);
+            BMessage alongX = WheelAlong(*message, B_HORIZONTAL);
+            send(horizontalBar, &alongX);
+            return;
+        }
+        // One delta, or one receiver for both: the message goes there whole, and only once.
+        send(dy != 0 ? verticalBar : horizontalBar, message);
         return;
     }
     BView::MessageReceived(message);
